The labels on an element's property buttons do not follow a change of the element's type. Once a panel has been labelled for a table or a rectangle, giving that element another type leaves the old words in place. A former table that is now a data element still offers "行数+" and "列数+", and one turned into a rectangle shows "宽度+" twice. When an element is next prepared for drawing in its selected form, its buttons should carry the labels of its current type, whatever type it had before. Otherwise the panel names the wrong action. Freshly built panels keep their default labels.

relabelElementPanel only writes labels in two cases. For kRectangle it writes the four entries of kRectangleLabels into the buttons starting at kFirstRelabelled, which are buttons 4 to 7. For kTable it writes the eight entries of kTableLabels into buttons 4 to 11. For any other type it touches no label and only stores buttons_shown. The comment above it admits the consequence: an element that stops being a rectangle or table is not reset.

The cause is that the label is stored text in the menu_unit record, while the type is a separate plain field of the same element. The count of shown buttons is recomputed for every type on each call, but the words are recomputed for two types only. After a type change the two can disagree, and nothing in this function brings them back together.

There is a second, less obvious form of the same problem. A rectangle shows 12 buttons but has its own words for only four of them. If the element was a table before, buttons 8 to 11 still hold the last four table labels, "宽度+", "宽度-", "高度+" and "高度-". The rectangle branch writes those same four words into buttons 4 to 7, so the panel ends up with two sets of width and height buttons.

Take a table that becomes a data element of kind 41. Under the present lines relabelElementPanel finds neither type, so button 4 still says "行数+" and button 6 still says "列数+", while buttons_shown becomes 14. With the new lines, buttons 4 to 11 receive the text that kElementButtons holds for those same positions, and buttons_shown is 14 as before. The word and the count then describe the same element.

Now take a table that becomes a rectangle. At present button 4 says "宽度+" and button 8 says "宽度+" too. With the new lines button 4 still says "宽度+", because offset 0 falls inside kRectangleLabels, but button 8 has offset 4, which is past the end of that array, so it gets its common label "类型+". Button 10 likewise goes from "高度+" to "地址+".

One option is to call buildElementPanel from relabelElementPanel and then overwrite the special labels. That would restore the words, but it would also recompute positions, sizes and fills on every call. The function's comment promises that only the label text changes, and a caller may rely on that, so I keep the two jobs apart.

Another option is the opposite one: let buildElementPanel pick labels by type. That alone would not help, because panels are built once at set-up and a type change comes later. It would also alter what a freshly built rectangle contains, which is the default text today. I leave building alone, so relabelElementPanel still has to run after it.

Remembering the type for which the labels were last written would allow a reset only when it changes. That needs a new field in the element record, and the record belongs to the model rather than to this code. Writing the full range of type-dependent labels each time needs no memory of the past, and it gives the same result from any earlier state.

So I choose the label by type and position. relabelledText takes an offset from button 4. It returns the rectangle's word when the type is kRectangle and the offset is within its four, the table's word when the type is kTable, and the common label from kElementButtons otherwise. Taking the fallback from the same table that holds the default labels avoids a third list that could drift away from it. The range is buttons 4 to 11, because that is the widest stretch either special type overwrites. Buttons outside it are never written here, so they need no restoring.

Cost deserves a thought, because the editor calls prepareSelectedPanels before composing a frame. Today a selected data element converts no text there, and a table converts eight labels from UTF-8 to GBK every time. If I simply called setLabel for the common labels as well, a large multi-selection would run eight conversions per selected element per frame. Instead I convert the three possible sets on first use and keep them as function-local constants. A call to relabelElementPanel then does eight bounded copies and no conversion.

For that I split setLabel into its two steps, conversion in gbkLabel and copying in storeLabel. setLabel itself keeps its signature and its result. Text that cannot be converted still ends as an empty label, and the copy still goes through platform::copyTerminated with the size of the label array. The constant sets use the same conversion, so a rectangle or table label comes out with the same bytes as before.

The type field is a byte, so it can hold a value that matches neither special case. The switch in relabelledSet sends each such value to the common set. That covers data elements, dot blocks, lines and circles alike. Elements that show only four buttons have their later labels restored too, which has no effect on the buttons they draw but leaves the record clean if the type changes again. Two static_asserts keep the range inside the element panel and the rectangle's list inside the range.

prepareSelectedPanels keeps its condition: an element that is hidden or not in its selected form is skipped, with its old labels and its old buttons_shown. This is harmless for a type change made while the element is unselected, since its labels catch up in the first frame that prepares it as selected. One difference is noticeable to a direct caller of relabelElementPanel: for types other than rectangle and table it now writes buttons 4 to 11, so text put there by hand would be replaced. I know of no caller that does this, but it still has to be checked. The comment on the declaration in the header mentions only the two special types and could be widened separately.

A test should build an element's panel, relabel it as a table, switch the type to kDataElement and compare buttons 4 to 11 with a freshly built panel. A second case should go from table to rectangle and check that buttons 4 to 7 hold the rectangle words while 8 to 11 hold the common ones. Going from rectangle to table should give all eight table labels, and calling the function twice in a row should change nothing. It is also worth comparing x, y, width, height, label_size and fill_colour before and after, so that the restoring of text cannot grow into a rebuild unnoticed.

@@ -1,5 +1,7 @@
 // Which buttons the two property panels hold, where, and which they show.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -11,10 +13,11 @@
 
 // Fills in the buttons of the text and element panels and decides how many of them are shown. The
 // tables give each button's label and fill, and the build functions combine them with the item's
-// panel position into ready menu_unit records. relabelElementPanel later overwrites some labels
-// for rectangles and tables, so it has to run after buildElementPanel, which writes the default
-// labels again. The order of the tables matters, because the shown counts cut each list off at its
-// end.
+// panel position into ready menu_unit records. relabelElementPanel later gives element buttons
+// 4-11 the labels of the element's current type. It has to run after buildElementPanel, which
+// writes the default labels whatever the type is. The order of the tables matters for two reasons:
+// the shown counts cut each list off at its end, and the buttons whose labels depend on the type
+// are found by their index.
 struct Colour {
     float r, g, b;
 };
@@ -47,10 +50,23 @@
 constexpr Colour kElementMoveFills[kMoveButtons] = {
     {0.5f, 0.2f, 0.3f}, {0.5f, 0.2f, 0.3f}, {0.3f, 0.5f, 0.3f}, {0.3f, 0.5f, 0.3f}};
 
+// Buttons 4-11 of an element panel are the ones whose labels depend on the element type. A table
+// has its own label for each of them, a rectangle only for the first four.
+constexpr int kFirstRelabelled = 4;
+constexpr size_t kRelabelledButtons = 8;
 constexpr const char* kRectangleLabels[] = {"宽度+", "宽度-", "高度+", "高度-"};  // buttons 4-7
-constexpr const char* kTableLabels[] = {"行数+", "行数-", "列数+", "列数-",
-                                        "宽度+", "宽度-", "高度+", "高度-"};  // buttons 4-11
-constexpr int kFirstRelabelled = 4;
+constexpr const char* kTableLabels[kRelabelledButtons] = {
+    "行数+", "行数-", "列数+", "列数-", "宽度+", "宽度-", "高度+", "高度-"};  // buttons 4-11
+static_assert(kFirstRelabelled + kRelabelledButtons <= kElementPanelButtons);
+static_assert(std::size(kRectangleLabels) <= kRelabelledButtons);
+
+// The UTF-8 label that button kFirstRelabelled + offset has for an element type; offset is below
+// kRelabelledButtons. Where the type has no label of its own, this is the common one.
+constexpr const char* relabelledText(uint8_t type, size_t offset) {
+    if (type == kRectangle && offset < std::size(kRectangleLabels)) return kRectangleLabels[offset];
+    if (type == kTable) return kTableLabels[offset];
+    return kElementButtons[kFirstRelabelled + offset].label;
+}
 
 // Button widths and heights are in dots, which drawing and hit testing multiply by the dot scale;
 // the offsets from the panel position are plain pixels.
@@ -62,11 +78,19 @@
 constexpr int kColourDownIndex = 3;
 constexpr int kColourDownLabelSize = 30;
 
-// Labels are stored in GBK, not in the UTF-8 of the tables. Text that cannot be converted leaves
-// an empty label, and the copy is bounded by the size of the label array.
+// Labels are stored in GBK, not in the UTF-8 of the tables. Text that cannot be converted gives
+// an empty label.
+std::string gbkLabel(std::string_view utf8) {
+    return platform::utf8ToGbk(utf8).value_or("");
+}
+
+// Stores a label that is already in GBK. The copy is bounded by the size of the label array.
+void storeLabel(menu_unit& button, std::string_view gbk) {
+    platform::copyTerminated(gbk, button.label, sizeof button.label);
+}
+
 void setLabel(menu_unit& button, std::string_view utf8) {
-    const std::string gbk = platform::utf8ToGbk(utf8).value_or("");
-    platform::copyTerminated(gbk, button.label, sizeof button.label);
+    storeLabel(button, gbkLabel(utf8));
 }
 
 void place(menu_unit& button, int x, int y, int width, const char* label, Colour fill, int labelSize) {
@@ -108,6 +132,28 @@
     }
 }
 
+// The labels of buttons 4-11 for one element type, in GBK as the records store them.
+using RelabelledSet = std::array<std::string, kRelabelledButtons>;
+
+RelabelledSet convertRelabelledSet(uint8_t type) {
+    RelabelledSet labels;
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = gbkLabel(relabelledText(type, i));
+    return labels;
+}
+
+// Selected panels are relabelled before every frame, so the three sets are converted on first use
+// and kept. All types without labels of their own share the common set.
+const RelabelledSet& relabelledSet(uint8_t type) {
+    static const RelabelledSet rectangle = convertRelabelledSet(kRectangle);
+    static const RelabelledSet table = convertRelabelledSet(kTable);
+    static const RelabelledSet common = convertRelabelledSet(kDataElement);
+    switch (type) {
+        case kRectangle: return rectangle;
+        case kTable: return table;
+        default: return common;
+    }
+}
+
 }  // namespace
 
 // Coordinates are computed from panel_x and panel_y at the time of the call, so a panel whose
@@ -149,28 +195,27 @@
         // after "地址".
         return element.kind >= kind::kRegisterFirst ? 14 : 12;
     }
-    // For a table the 12 are the first four common buttons plus the eight in kTableLabels.
+    // For a table the 12 are the first four common buttons plus the eight in kTableLabels. For a
+    // rectangle they are the first four common buttons, the four in kRectangleLabels and then the
+    // "类型" and "地址" pairs at buttons 8-11, which keep their common labels.
     if (element.type == kRectangle || element.type == kTable) return 12;
     return 4;
 }
 
-// Only the label text changes; position, size and fill stay as built. For a table the last label,
-// i = 7, goes to button 11, the last one shown. Other types keep their labels, so an element that
-// stops being a rectangle or table is not reset here.
+// Only the label text changes; position, size and fill stay as built. Buttons 4-11 are written for
+// every type, so nothing is left over from an earlier type: a former table gets the common labels
+// back, and one that became a rectangle gets them back on buttons 8-11. The last label, i = 7,
+// goes to button 11.
 void relabelElementPanel(Digit_unit& element) {
-    if (element.type == kRectangle) {
-        for (size_t i = 0; i < std::size(kRectangleLabels); ++i)
-            setLabel(element.property_buttons[kFirstRelabelled + i], kRectangleLabels[i]);
-    } else if (element.type == kTable) {
-        for (size_t i = 0; i < std::size(kTableLabels); ++i)
-            setLabel(element.property_buttons[kFirstRelabelled + i], kTableLabels[i]);
-    }
-    // Stored for every type, including those whose labels are left alone.
+    const RelabelledSet& labels = relabelledSet(element.type);
+    for (size_t i = 0; i < labels.size(); ++i)
+        storeLabel(element.property_buttons[kFirstRelabelled + i], labels[i]);
     element.buttons_shown = shownElementButtons(element);
 }
 
 // Elements that are hidden or fail elementSelectedForm keep their previous labels and
-// buttons_shown.
+// buttons_shown. If the type of such an element changes, both catch up the next time it is visible
+// and drawn in its selected form.
 void prepareSelectedPanels(ScreenModel& model) {
     for (int i = 0; i < kElementCount; ++i) {
         Digit_unit& element = model.elements[static_cast<size_t>(i)];
